When the user's own Maven command already defines `allure.testplan.path` or `allure.filter.testplan`, `injectMavenTestPlanArgs` still adds its own definition of the same property. The command then carries two competing values, and which one counts is left to Maven. A property the user has defined on the command line should be left to the user, while the other one is still supplied. Commands that define neither should stay as they are.

`injectMavenTestPlanArgs` pushes `args[0]`, then `-Dallure.testplan.path=` with `planPath`, then `-Dallure.filter.testplan=true`, and finally copies the rest of `args` behind them. It does not look at what that rest contains. With `planPath` set to `/w/testplan.json`, the input `mvn -Dallure.filter.testplan=false test` becomes `mvn -Dallure.testplan.path=/w/testplan.json -Dallure.filter.testplan=true -Dallure.filter.testplan=false test`. Someone who switches the filter off on purpose gets a command that says both true and false, and the outcome depends on how Maven resolves a repeated property.

I want the user's definition to be the only one in that case. Placing our properties after the user's arguments would not achieve this, because both values would still be there and only their order would change. Removing the user's definition would be worse, since it discards an explicit choice. Leaving out our own definition is the smallest step that removes the conflict, and it keeps the user's arguments exactly as typed. For the example above, the result is `mvn -Dallure.testplan.path=/w/testplan.json -Dallure.filter.testplan=false test`.

The check has to recognise the ways Maven accepts a definition. Besides the attached `-Dname=value` there is `-D` or `--define` with the definition in the next argument, and `--define=name=value`. A plain prefix search for `-Dallure.testplan.path=` would miss the separate form: `mvn -D allure.testplan.path=my.json test` would still receive our path as well. The comparison must cover the whole name up to the first equals sign, so that `-Dallure.testplan.pathology=x` does not count as a match. A definition without an equals sign, such as `-Dallure.filter.testplan`, is also a definition, because Maven gives it the value true. A trailing `-D` with nothing after it defines nothing, and the scan must not read past the end of `args`.

I treat the two properties independently. A user who names a different plan file still gets `-Dallure.filter.testplan=true`, as happens today, and a user who only sets the filter still gets the path of the plan that was written. Tying the two together would silently drop a property the user said nothing about. The `reserve` of `args.size() + 2` stays correct as an upper bound, since at most two arguments are added. The header's description of this function speaks of both properties being added, so it should mention the exception when that header is next touched.

A test should pin down the filter example above with its full argument list, the separate `-D` form and the `--define` forms for the path, and a longer property name that must not match. It should also confirm that `mvn test` still yields the path property, then the filter property, then `test`, because that order is what commands without their own definitions get now.

@@ -80,6 +80,31 @@
   TRY(readString(m, "name", label, a.Name));
   TRY(readString(m, "selector", label, a.Selector));
   return {};
+}
+
+// True when the arguments after the program already define the Maven property `name`, whatever
+// the value: `-Dname=value`, `-D name=value`, `--define name=value` or `--define=name=value`.
+bool definesMavenProperty(const std::vector<std::string>& args, std::string_view name) {
+  constexpr std::string_view kShort = "-D";
+  constexpr std::string_view kLong = "--define";
+  constexpr std::string_view kLongAttached = "--define=";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view definition = args[i];
+    if (definition == kShort || definition == kLong) {
+      // The definition is the next argument; a trailing option defines nothing.
+      if (++i == args.size()) break;
+      definition = args[i];
+    } else if (definition.starts_with(kShort)) {
+      definition.remove_prefix(kShort.size());
+    } else if (definition.starts_with(kLongAttached)) {
+      definition.remove_prefix(kLongAttached.size());
+    } else {
+      continue;
+    }
+    // Without "=" the whole text is the name, and Maven sets the property to "true".
+    if (definition.substr(0, definition.find('=')) == name) return true;
+  }
+  return false;
 }
 
 std::string_view lastPathElement(std::string_view program) {
@@ -282,8 +307,13 @@
   std::vector<std::string> out;
   out.reserve(args.size() + 2);
   out.push_back(args[0]);
-  out.push_back("-Dallure.testplan.path=" + planPath);
-  out.push_back("-Dallure.filter.testplan=true");
+  // A property the user defines is left to the user, so that the command never carries two values
+  // for it. Each property is judged on its own.
+  auto define = [&](std::string_view name, std::string_view value) {
+    if (!definesMavenProperty(args, name)) out.push_back(fmt::format("-D{}={}", name, value));
+  };
+  define("allure.testplan.path", planPath);
+  define("allure.filter.testplan", "true");
   out.insert(out.end(), args.begin() + 1, args.end());
   return out;
 }
